When a view's width is shared among its columns, the pixels lost to rounding down all end up on the last column that is not held at its minimum. With many columns that column becomes visibly wider than its design width calls for: ten equal columns in 1009 pixels give nine of 100 and one of 109. Spread those pixels so that every such column ends up less than one pixel away from its exact share. The widths must still fill the available room, no column may drop below its minimum, and the choice of columns held at their minimum must not change.

proportionalWidths computes each free column's share with an integer division that rounds down, and adds the results up in used. Once a pass holds no further column, whatever is missing from freeWidth is added to widths[lastFree] in one go. The total is right, but the whole rounding error of the row sits on a single column, chosen only because it comes last.

The size of that error depends on the number of free columns. Each division loses less than one pixel, so n free columns lose at most n - 1 pixels together. With two columns this is harmless, but with ten it can reach nine pixels. The amount also changes with the available width: at 1000 pixels ten equal columns lose nothing, at 1009 they lose nine, and at 1010 they lose nothing again. While a window is being resized, the last column therefore grows and snaps back, and the others stay still and then all move together.

There is a second reason to care. I know that columnfit.cpp takes its widths from this function and also writes section sizes back as design widths through pixelsToTwips. If a layout's sizes are stored that way, the last column's surplus probably becomes part of its design width, and the next layout starts from a proportion that is already skewed. An error of less than a pixel per column makes that drift much smaller.

The most direct alternative is to round every share to the nearest pixel, but then the sum is no longer guaranteed. Ten shares of 100.9 pixels would each become 101, which is 1010 pixels in a room of 1009, and a single pixel too many can be enough to make a view scroll sideways. Rounding a running total from left to right would keep the sum, but then the extra pixels would depend on where a column stands instead of on how much it lost. I prefer to keep rounding down and to give the lost pixels, one each, to the columns with the largest division remainders.

That rule also gives the bound I want. The remainders add up to the lost pixels times freeTwips, and each remainder is smaller than freeTwips, so there are always fewer lost pixels than free columns. No column receives more than one. A column that receives none is short by less than a pixel, and one that does receive a pixel had a nonzero remainder, so it exceeds its exact share by less than a pixel.

The ten columns of equal design width show the effect when none of them has to be held. In 1009 pixels each exact share is 100.9. The present lines give nine columns 100 pixels and the last one 109. With the new lines all remainders are equal, nine columns get 101 pixels and the first keeps 100. Two columns with design widths 1000 and 2000 in 101 pixels show the choice by remainder, again with small minimums. The exact shares are about 33.67 and 67.33. Today the result is 33 and 68, although the first column lost more, and with the new lines it is 34 and 67.

Equal remainders need a defined order, because std::sort does not preserve the order of equal elements. I let the later column come first. Three equal columns in 100 pixels then still give 33, 33 and 34, exactly as now, so the common case of equal columns with one lost pixel does not move. Beyond that the order is a matter of taste, but it has to be the same on every call.

Held columns must stay out of the distribution. They leave the loop body early through continue, so they never enter the list of shares. Take design widths 300, 1000, 1000 and 1000, a minimum of 80 for the first column and 50 for the others, and 502 pixels. The first column's share rounds down to 45, so it is held at 80, and the next pass divides 422 pixels among three columns. The present result is 80, 140, 140 and 142, and the new one is 80, 140, 141 and 141.

The decision to hold a column still compares the share rounded down with the minimum, as it does today. The lost pixels are handed out only after a pass that holds nothing new, so they cannot influence which columns are held. Since handing out only adds, it cannot push a width below its minimum either. The list of shares has to be emptied at the start of each pass, because shares from an earlier pass belong to a different freeWidth and freeTwips.

The clamping of a design width to 1 is currently written twice, once in the sum and once in the division. Both must agree for the remainders to add up, so I want it in one small function. The guard against a zero freeTwips then becomes unnecessary: the division runs only for a free column, and every free column has added at least 1 to the sum. The product stays in 64 bits. Sorting happens once per call, on as many entries as there are free columns, so its cost is negligible beside a layout.

A test should pin down the three examples with exact widths, and the case of three equal columns in 100 pixels. Over a range of available widths it should also check that the sum equals the room, that no width is below its minimum, and that each free column is less than a pixel from its exact share. tst_treelistwidths.cpp already calls the function; whether it expects an exact width that relies on the last column taking several pixels still has to be checked.

@@ -10,6 +10,46 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// What a free column gets of the room: whole pixels, and the remainder of the division that gave
+// them, which tells how much rounding down took from the column.
+struct ColumnShare
+{
+    qsizetype column;
+    int pixels;
+    qint64 remainder;
+};
+
+// A design width as the proportions count it: clamped to 1, so a zero design still gets a share.
+qint64 designWeight(int designWidth)
+{
+    return std::max(1, designWidth);
+}
+
+// The share of a free column, rounded down. freeTwips includes the column's own weight, so it is
+// at least 1.
+ColumnShare roundedDownShare(qsizetype column, qint64 weight, int freeWidth, qint64 freeTwips)
+{
+    const qint64 product = freeWidth * weight;
+    return {column, int(product / freeTwips), product % freeTwips};
+}
+
+// Gives the pixels lost to rounding down, one each, to the columns that lost the most, so that
+// every free column is less than a pixel away from its exact share. Each column lost less than a
+// pixel, so there are fewer pixels than columns.
+void handOutLostPixels(QList<int> &widths, QList<ColumnShare> &shares, int lost)
+{
+    // Of columns that lost the same, the later one comes first.
+    std::sort(shares.begin(), shares.end(), [](const ColumnShare &a, const ColumnShare &b) {
+        return a.remainder != b.remainder ? a.remainder > b.remainder : a.column > b.column;
+    });
+    for (qsizetype i = 0; i < lost && i < shares.size(); ++i)
+        ++widths[shares.at(i).column];
+}
+
+} // namespace
 
 int twipsToPixels(int twips, int logicalDpi)
 {
@@ -51,7 +91,10 @@
         return widths;
     }
     // Each pass holds at their minimum the columns that their share would make narrower; at
-    // most one pass per column.
+    // most one pass per column. The pixels lost to rounding are handed out only once a pass holds
+    // no further column, so they have no say in which columns are held.
+    QList<ColumnShare> shares;
+    shares.reserve(count);
     for (qsizetype pass = 0; pass <= count; ++pass) {
         qint64 freeTwips = 0;
         int freeWidth = available;
@@ -59,29 +102,28 @@
             if (held[i])
                 freeWidth -= minimums.value(i);
             else
-                freeTwips += std::max(1, designWidths.at(i));
+                freeTwips += designWeight(designWidths.at(i));
         }
         bool changed = false;
-        int used = 0;
-        qsizetype lastFree = -1;
+        int lost = freeWidth; // less every share below: what rounding down leaves over
+        shares.clear();
         for (qsizetype i = 0; i < count; ++i) {
             if (held[i]) {
                 widths[i] = minimums.value(i);
                 continue;
             }
-            // Design widths are clamped to 1, so a zero design still gets a share; integer
-            // division rounds down, and the remainder is added afterwards.
-            widths[i] = int(qint64(freeWidth) * std::max(1, designWidths.at(i)) / std::max<qint64>(1, freeTwips));
-            used += widths[i];
-            lastFree = i;
+            // The share is rounded down; the pixels lost that way are handed out afterwards.
+            const ColumnShare share = roundedDownShare(i, designWeight(designWidths.at(i)), freeWidth, freeTwips);
+            widths[i] = share.pixels;
+            lost -= share.pixels;
+            shares.append(share);
             if (widths[i] < minimums.value(i)) {
                 held[i] = true;
                 changed = true;
             }
         }
         if (!changed) {
-            if (lastFree >= 0)
-                widths[lastFree] += freeWidth - used; // rounding goes to the last free column
+            handOutLostPixels(widths, shares, lost);
             return widths;
         }
     }
